The start-up sequence in `main` is hard to follow. Refusing the command line, pointing the station at its database and dealing with an already running copy are all written out in full inside one long function. The `quillbox: ` prefix is also typed by hand in each message that carries it. I want these three decisions to be readable on their own, with `main` showing the order of the steps, and that prefix written in one place. This matters because start-up order is delicate and easy to break by accident. Messages, output streams, exit statuses and order must stay exactly as they are.

`main` currently carries both the order of start-up and the full detail of several of its steps. After the passwords are hidden, it switches on `options.action`, checks `database.error` and asks whether the server engine is usable. Further down it works out the database folder, and later still it switches on the result of `instance.claim(false)`. Each of these blocks answers one question: does the program go on, and if not, with which exit status?

Nothing is computed wrongly there. The cost is in maintenance: to see that the folder is settled before the platform is chosen, a reader has to go through the error handling of every earlier step. The steps depend on their order, so the order should be the easiest thing to see in `main`.

The second awkwardness is the messages. Seven places write `quillbox: ` and the trailing newline themselves, five through `std::fprintf` and two through `std::fputs`. An eighth message written by copying one of them could easily lose the prefix or the newline. A small function, `complain`, can own both, and the callers then pass only the sentence.

I want `complain` to take a `const char*` and not a `QString`. The messages come from two kinds of source: `options.text` and the folder error are `QString`, while `database.error` and the engine problem are `std::string`. Turning the `std::string` texts into `QString` and back through the local encoding could alter bytes in a locale that is not UTF-8. With a plain pointer, `qPrintable` and `c_str()` are used just as they are today, and the temporary behind `qPrintable` lives until the call has returned.

For the steps themselves, the natural result type is `std::optional<int>`: an exit status when the program is to end, nothing when it goes on. `<optional>` is already included. A bare `int` would need a reserved value for going on, and 0 is not free, because showing the help text, showing the version and activating an earlier copy all end with status 0.

That is also the trap to watch in `main`. The condition has to test whether a status is present, not whether it is non-zero. `if (const std::optional<int> status = ...)` does that, since an optional converts to true when it holds a value, including 0. With `--help`, the present code prints the text to standard output and returns 0. In the new form `answerCommandLine` prints the same text and returns an optional holding 0, the condition is true, and `main` returns 0.

`answerCommandLine` covers the action switch, the database usage error and the check for the server engine, in that sequence. The sequence matters because a request for help must win over a bad database name, as it does now. The call stays after `keepPasswordsInReachOfNoOne`, so hiding the connection string still happens before any early return. The copy, create and backup commands that follow are one `if` and one `return` each, so they are already as short as a call would be, and I leave them in `main`.

The folder step differs slightly, because its success has a result that is needed later: `workingDatabase` takes the folder. So `placeDatabase` returns `std::optional<QString>`. An empty string means the working directory or a server, and nothing means that the folder could not be used and the reason has been told. `main` then returns `qb::UsageExitStatus`, which is the only status this step can end with.

There are two kinds of empty here, and they must not be confused. If `databaseFolder` gives an empty string, `setMainLocation` is not called and the station keeps its default; `main` sees an optional with a value and goes on. If it gives no value, as for a `--database-dir` that names a missing folder, the error text goes to standard error after the prefix and the program ends with status 2. The present lines do the same, with `!chosen` for the one and `folder.isEmpty()` for the other. For a server, the location is set and an empty folder is returned, which matches the untouched `QString folder` that `workingDatabase` receives today.

`claimInstance` takes the `SingleInstance` by reference and does not create it. The object has to live in `main`, since it holds the lock for as long as the program runs; a local inside the helper would release it on return. The call remains `claim(false)`, and the remark that the first copy listens once its toolbar is up moves along with it, because it explains that argument. `Activated` gives 0, `Failed` gives 1 with its message, and `First` and `Unavailable` give nothing, so the program runs.

The lock file message is the only one that inserts a value of its own. I build it with `QStringLiteral(...).arg(instance.lockPath())` and pass it through `qPrintable`. For a lock path of `/run/user/1000/a.lock`, both forms write `quillbox: cannot make the lock file /run/user/1000/a.lock; a second copy will not be noticed`. A path that itself contains `%1` is safe as well, because a single `arg` call does not scan the inserted text again.

I considered moving the toolbar's signal connections out too, but I am leaving them. Their lambdas refer to objects that live in `main`, and their position relative to opening the toolbar probably matters. Only the message about a later start that cannot reach this copy changes there, to go through `complain`; the `trace("shown")` after it still runs whether or not `listen()` succeeds.

No header changes, because the new functions belong in the unnamed namespace beside `usesServer`, and nothing outside this file can depend on them. `answerCommandLine` has to follow `usesServer`, which it calls, and `complain` has to come before all of its callers.

A test for this should run the program and compare its output and exit status. The cases worth pinning down are the version text on standard output with status 0, a refused option on standard error with status 2, an unusable `--database-dir` with status 2, and a second start on the same database, which ends with 0 once the first copy has been activated. The two cases with status 0 matter most, since they are the ones a mistaken test for a non-zero status would let run on.

@@ -38,6 +38,12 @@
     std::fflush(stdout);
 }
 
+// One line on standard error, under the program's name.
+void complain(const char* what)
+{
+    std::fprintf(stderr, "quillbox: %s\n", what);
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList out;
@@ -46,6 +52,25 @@
     return out;
 }
 
+// Points the program's station at its database. Returns the folder of the database file (empty: the
+// working directory, or a server); nothing, the reason told, when the folder cannot be used.
+std::optional<QString> placeDatabase(const qb::DatabaseFolder& location, const qb::DatabaseChoice& database)
+{
+    if (database.server) {
+        qb::Station::setMainLocation(*database.server);
+        return QString();
+    }
+    QString error;
+    std::optional<QString> folder =
+        qb::databaseFolder(location, QProcessEnvironment::systemEnvironment(), error);
+    if (!folder)
+        complain(qPrintable(error));
+    else if (!folder->isEmpty())
+        qb::Station::setMainLocation(
+            qb::sqliteFile(QFile::encodeName(*folder).toStdString() + '/' + qb::DatabaseFileName));
+    return folder;
+}
+
 // The platform Qt is asked for: -platform on the command line, else QT_QPA_PLATFORM.
 QByteArray askedPlatform(const QStringList& arguments)
 {
@@ -68,6 +93,49 @@
     if (database.copy)
         return database.copyFrom.engine == qb::Engine::Postgres || database.copyTo.engine == qb::Engine::Postgres;
     return database.server.has_value();
+}
+
+// What the command line settles by itself: the exit status after a text it asked for or a refusal;
+// nothing when the program goes on.
+std::optional<int> answerCommandLine(const qb::StartOptions& options, const qb::DatabaseChoice& database)
+{
+    switch (options.action) {
+    case qb::StartOptions::Action::Run: break;
+    case qb::StartOptions::Action::ShowHelp:
+    case qb::StartOptions::Action::ShowVersion: std::fputs(qPrintable(options.text), stdout); return 0;
+    case qb::StartOptions::Action::Refuse: complain(qPrintable(options.text)); return qb::UsageExitStatus;
+    }
+    if (!database.error.empty()) {
+        complain(database.error.c_str());
+        return qb::UsageExitStatus;
+    }
+    if (usesServer(database)) {
+        // The PostgreSQL engine is a module beside the program: one that is missing is told at once.
+        if (const std::string problem = qb::serverEngineProblem(); !problem.empty()) {
+            complain(problem.c_str());
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether this copy is the one to run: nothing when it is, else the exit status it ends with.
+std::optional<int> claimInstance(qb::SingleInstance& instance)
+{
+    // The first copy listens for later ones once its toolbar is up.
+    switch (instance.claim(false)) {
+    case qb::SingleInstance::Claim::First: break;
+    case qb::SingleInstance::Claim::Unavailable:
+        // No earlier copy can be seen; the program runs, without telling later copies apart.
+        complain(qPrintable(QStringLiteral("cannot make the lock file %1; a second copy will not be noticed")
+                                .arg(instance.lockPath())));
+        break;
+    case qb::SingleInstance::Claim::Activated: return 0;
+    case qb::SingleInstance::Claim::Failed:
+        complain("another copy is running but does not answer");
+        return 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,47 +150,18 @@
     const bool hidArgument = qb::hidePasswords(argc, argv);
     const bool hidVariable = qb::hideEnvironmentPassword();
     qb::keepPasswordsInReachOfNoOne(hidArgument || hidVariable);
-    switch (options.action) {
-    case qb::StartOptions::Action::Run: break;
-    case qb::StartOptions::Action::ShowHelp:
-    case qb::StartOptions::Action::ShowVersion: std::fputs(qPrintable(options.text), stdout); return 0;
-    case qb::StartOptions::Action::Refuse:
-        std::fprintf(stderr, "quillbox: %s\n", qPrintable(options.text));
-        return qb::UsageExitStatus;
-    }
-    if (!database.error.empty()) {
-        std::fprintf(stderr, "quillbox: %s\n", database.error.c_str());
-        return qb::UsageExitStatus;
-    }
-    if (usesServer(database)) {
-        // The PostgreSQL engine is a module beside the program: one that is missing is told at once.
-        if (const std::string problem = qb::serverEngineProblem(); !problem.empty()) {
-            std::fprintf(stderr, "quillbox: %s\n", problem.c_str());
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = answerCommandLine(options, database))
+        return *status;
     if (database.copy)
         return qb::runCopyDatabase(database);
     if (database.create)
         return qb::runCreateDatabase(database);
     if (database.backup)
         return qb::runBackup(database);
-    QString folder; // of the database file; empty: the working directory
-    if (database.server) {
-        qb::Station::setMainLocation(*database.server);
-    } else {
-        QString error;
-        const auto chosen = qb::databaseFolder(options.database, QProcessEnvironment::systemEnvironment(), error);
-        if (!chosen) {
-            std::fprintf(stderr, "quillbox: %s\n", qPrintable(error));
-            return qb::UsageExitStatus;
-        }
-        folder = *chosen;
-        if (!folder.isEmpty())
-            qb::Station::setMainLocation(
-                qb::sqliteFile(QFile::encodeName(folder).toStdString() + '/' + qb::DatabaseFileName));
-    }
-    const qb::WorkingDatabase working = qb::workingDatabase(database, folder);
+    const std::optional<QString> folder = placeDatabase(options.database, database);
+    if (!folder)
+        return qb::UsageExitStatus;
+    const qb::WorkingDatabase working = qb::workingDatabase(database, *folder);
 
     if (const QByteArray platform = qb::preferredPlatform(QProcessEnvironment::systemEnvironment());
         !platform.isEmpty())
@@ -143,19 +182,8 @@
 
     // One copy per database: a start on another database runs beside this one.
     qb::SingleInstance instance(qb::SingleInstance::nameFor(working.key));
-    // The first copy listens for later ones once its toolbar is up.
-    switch (instance.claim(false)) {
-    case qb::SingleInstance::Claim::First: break;
-    case qb::SingleInstance::Claim::Unavailable:
-        // No earlier copy can be seen; the program runs, without telling later copies apart.
-        std::fprintf(stderr, "quillbox: cannot make the lock file %s; a second copy will not be noticed\n",
-                     qPrintable(instance.lockPath()));
-        break;
-    case qb::SingleInstance::Claim::Activated: return 0;
-    case qb::SingleInstance::Claim::Failed:
-        std::fputs("quillbox: another copy is running but does not answer\n", stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = claimInstance(instance))
+        return *status;
 
     qb::globals() = qb::Globals{};
     qb::setHelpFile(QStringLiteral("TALLYDOC.HLP"));
@@ -172,7 +200,7 @@
         // flushed, which the event loop finishes before it runs a zero timer.
         QTimer::singleShot(0, &instance, [&instance] {
             if (!instance.listen())
-                std::fputs("quillbox: a later start cannot reach this copy\n", stderr);
+                complain("a later start cannot reach this copy");
             trace("shown");
         });
     });
